The padding rules for "%Q" are pinned only by hand-picked small fractions. The random comparison with Python's Fraction uses no zero fill and no precision, and its script could not predict them. The round trips read back unpadded text built from single-limb parts.

Please check zero fill and precision, alone and combined with a width, against Python on multi-limb values of either sign, including whole numbers. Precision with a sign, with a denominator of 1, and shorter than the text needs direct cases too. Padded and multi-limb text should also survive being read back.

The rules for padding a rational are unusual enough to deserve more than a few literals. Precision counts the whole fraction, including the slash, yet it leaves the base prefixes out. Zero fill stays active under a precision, and both kinds of zeros go before the numerator. In the table of directives, these rules meet values such as 3/4 and 8/9, whose text is three to five characters long.

The random comparison with Python is where large values are exercised, and its eight formats are silent on these rules. They cover plain output, the plus flag, the "#" prefixes and a space-padded width of 60 on either side. None of them has a zero flag or a precision. A mistake in the length arithmetic that appears only with multi-limb parts would therefore go unnoticed there.

Adding formats to that list is not enough, because the Python script would mispredict them. It looks for the characters '60' in the directive to decide whether to pad, and otherwise prints the fraction bare. For "%0120Qd" of 3/4 it would answer "3/4", whereas the rule calls for 117 zeros followed by "3/4". For "%#.120Qo" of 8/9 it would answer "010/011" with no precision zeros at all.

So the script has to read the directive properly. I split it with a regular expression into flags, width, precision and conversion. Because the flags group is greedy and includes '0', the leading zero of "%0120Qd" lands in the flags and the width is 120. A missing width or precision counts as 0.

The prediction then follows the order in which the table's expectations are built. The head is the sign plus the numerator's prefix. The precision zeros are the shortfall against the bare text, which is the numerator digits, the slash and the denominator digits without prefixes. The tail is the numerator digits followed by the slash and the prefixed denominator. If the zero flag is set, whatever width remains also becomes zeros between head and tail; otherwise spaces go outside.

I check this against two rows that already exist. For "%08.5Qd" of 3/4, the bare text has three characters, so the precision gives two zeros. The width leaves three more, and five zeros before "3/4" make "000003/4". For "%#.6Qo" of 8/9, the bare text "10/11" has five characters, so there is one precision zero. Head "0", that zero and tail "10/011" give "0010/011". Both agree with the table.

I prefer this one general rule in the script over a separate branch for each new format. A branch for each format would mostly repeat the expected strings in another language, and the next format added would need another one. The existing width-60 formats go through the same path and still come out as before: spaces on the left for "%60Qd", and spaces then the bar for "%-60Qd|".

The new widths and precisions are 120 and 150, chosen with the value sizes in mind. A numerator has one to five limbs and a denominator one to four. A pair of single-limb parts needs at most 41 decimal characters with the slash, so 120 pads it heavily. The largest pairs run past 170 characters, so the same directive must then add nothing. Random draws should probably reach both sides of that boundary.

Whole numbers need care, because the denominator disappears from the output and takes its slash and prefix with it. The present loop forces a denominator of 1 on every ninth iteration so that each of the eight formats meets one. With sixteen formats, the literals 64, 9 and 8 would all be wrong. I derive them from the array's length instead: nf * (nf + 1) iterations, with the forced denominator every nf + 1. The forced iterations then fall on format indices 0, 1, 2 and so on up to the last, once each. The failure message indexes the formats too, so it must use the same count.

The table also gains five short rows, since a failing literal is much easier to read than a failing 150-character line. "%.5Qd" of -3/4 expects "-003/4", which says the sign is outside the precision, as it is for C integer conversions. "%.5Qd" of 5/1 expects "00005", and "%.2Qd" of 3/4 expects "3/4", because a precision shorter than the text must not cut it. The remaining two combine width and precision without zero fill: "003/4   |" when left-justified and "  +003/4" when right-justified with a plus.

Those rows rest partly on the stated rule that width and precision cover the whole fraction, rather than on a row that already pins each exact combination. The sign and whole-number cases are the ones where I am inferring, though the C convention points the same way. They still have to be confirmed by running the tests.

The round trips have a matching gap. Their numerators and denominators come from single machine words, and the five output formats have no padding. I add three pairs: a decimal precision read by "%Qd", and hexadecimal zero fill and octal precision, both with prefixes, read by "%Qi". The prefix has to precede the zeros for "%Qi" to find the base, so these pairs check the output order from the reader's side as well. I leave out an unprefixed padded decimal read by "%Qi", because its leading zero would make it octal by design.

For large values there, I want the same draw that the Python comparison uses, so it moves into a helper, draw_fraction. The helper returns the raw integers rather than a reduced rational. Python must still receive the pair as drawn and reduce it itself, or the comparison would stop checking nxq_canonicalize. In the round trips, whole passes over the pairs alternate between single-limb and multi-limb values. Alternating on the parity of iter would be wrong: with eight pairs, it would give each pair one kind of value for good.

Coverage of the existing combinations does not shrink. Each of the old eight formats goes from 8 random values to 17. Each of the old five pairs keeps its 12 single-limb round trips and gains 12 multi-limb ones, since there are 24 passes in total. The seeds stay fixed, so a failure is reproducible, although the particular values each format meets do change. The cost is a few hundred more small conversions and still a single Python run.

@@ -38,6 +38,20 @@
   onx_free_func(n, std::strlen(n) + 1);
   onx_free_func(d, std::strlen(d) + 1);
   return r;
+}
+
+// Draws a signed numerator of one to five limbs and a positive denominator of one to four. The
+// pair may share factors; reducing it is left to the caller.
+void draw_fraction(Rng& rng, Z& num, Z& den) {
+  const size_t nn = 1 + rng.below(5), dn = 1 + rng.below(4);
+  Limbs a = random_normalized(rng, nn, Shape::Mixed), b = random_normalized(rng, dn);
+  nx_ptr p = nxz_limbs_write(num, nx_size_t(nn));
+  for (size_t i = 0; i < nn; ++i) p[i] = a[i];
+  // The sign travels in the size, and the cast comes before the minus because nn is unsigned.
+  nxz_limbs_finish(num, rng.below(2) ? -nx_size_t(nn) : nx_size_t(nn));
+  p = nxz_limbs_write(den, nx_size_t(dn));
+  for (size_t i = 0; i < dn; ++i) p[i] = b[i];
+  nxz_limbs_finish(den, nx_size_t(dn));
 }
 
 // Width and precision cover the whole fraction, with the zeros placed before the numerator.
@@ -59,6 +73,11 @@
       // The zero fill stays on under a precision; the octal prefixes stay in
       // front of the precision's zeros and of the denominator.
       {"%08.5Qd", 3, 4, "000003/4"}, {"%#.6Qo", 8, 9, "0010/011"},
+      // The sign is outside the precision, a whole number is padded alone, and
+      // a precision shorter than the text cuts nothing.
+      {"%.5Qd", -3, 4, "-003/4"},    {"%.5Qd", 5, 1, "00005"},     {"%.2Qd", 3, 4, "3/4"},
+      // Without the zero flag the rest of the width is blanks.
+      {"%-8.5Qd|", 3, 4, "003/4   |"}, {"%+8.5Qd", 3, 4, "  +003/4"},
   };
   for (const Case& c : cases) {
     QS q(c.num, c.den);
@@ -72,28 +91,26 @@
 
 TEST(FormatRational, AgainstPythonFraction) {
   Rng rng(1531);
-  const char* formats[] = {"%Qd", "%+Qd", "%Qx", "%#QX", "%60Qd", "%-60Qd|", "%Qo", "%#Qo"};
+  // The drawn fractions are shorter than 120 characters in some cases and longer in others, so the
+  // padded formats are met both with and without zeros to add.
+  const char* formats[] = {"%Qd",       "%+Qd",       "%Qx",           "%#QX",
+                           "%60Qd",     "%-60Qd|",    "%Qo",           "%#Qo",
+                           "%0120Qd",   "%+0120Qd",   "%#0120Qx",      "%.120Qd",
+                           "%#.120QX",  "%#.120Qo",   "%#0150.120Qx",  "%-150.120Qd|"};
+  const int nf = int(sizeof(formats) / sizeof(formats[0]));
   std::string input;
   std::vector<std::string> got;
-  for (int iter = 0; iter < 64; ++iter) {
+  for (int iter = 0; iter < nf * (nf + 1); ++iter) {
     Z num, den;
-    const size_t nn = 1 + rng.below(5), dn = 1 + rng.below(4);
-    Limbs a = random_normalized(rng, nn, Shape::Mixed), b = random_normalized(rng, dn);
-    nx_ptr p = nxz_limbs_write(num, nx_size_t(nn));
-    for (size_t i = 0; i < nn; ++i) p[i] = a[i];
-    // The sign travels in the size, and the cast comes before the minus because nn is unsigned.
-    nxz_limbs_finish(num, rng.below(2) ? -nx_size_t(nn) : nx_size_t(nn));
-    p = nxz_limbs_write(den, nx_size_t(dn));
-    for (size_t i = 0; i < dn; ++i) p[i] = b[i];
-    nxz_limbs_finish(den, nx_size_t(dn));
-    // Nine is one more than the eight formats, so the eight forced denominators of 1 (iterations
-    // 0, 9, ... 63) meet each format once.
-    if (iter % 9 == 0) nxz_set_si(den, 1);
+    draw_fraction(rng, num, den);
+    // The step is one more than the number of formats, so the forced denominators of 1 meet each
+    // format once.
+    if (iter % (nf + 1) == 0) nxz_set_si(den, 1);
     QS q;
     nxq_set_num(q.q, num);
     nxq_set_den(q.q, den);
     nxq_canonicalize(q.q);
-    const char* f = formats[iter % 8];
+    const char* f = formats[iter % nf];
     got.push_back(formatted(f, q.q));
     // Python gets the pair as drawn and reduces it itself, which also checks nxq_canonicalize.
     input += std::string(f) + " " + hex_of(num) + " " + hex_of(den) + "\n";
@@ -101,22 +118,27 @@
   // The script splits on whitespace, so a format containing a blank would break its parsing.
   auto want = python(
       "from fractions import Fraction\n"
-      "def part(v, conv, alt):\n"
-      "    s = format(v, conv)\n"
-      "    return ('0x' if conv == 'x' else '0X' if conv == 'X' else '0') + s if alt and v else s\n"
+      "import re\n"
+      "directive = re.compile('%([-+#0]*)([0-9]*)(?:[.]([0-9]+))?Q([doxX])')\n"
       "for line in sys.stdin:\n"
       "    f, n, d = line.split()\n"
       "    q = Fraction(int(n, 16), int(d, 16))\n"
-      "    conv = f.rstrip('|')[-1]\n"
-      "    conv = 'd' if conv == 'd' else conv\n"
-      "    alt = '#' in f\n"
-      "    s = ('-' if q < 0 else '+' if '+' in f else '') + part(abs(q.numerator), conv, alt)\n"
-      "    if q.denominator != 1: s += '/' + part(q.denominator, conv, alt)\n"
-      "    if '60' in f: s = s.ljust(60) + '|' if '-' in f else s.rjust(60)\n"
-      "    print(s)\n",
+      "    flags, width, prec, conv = directive.match(f).groups()\n"
+      "    width, prec = int(width or 0), int(prec or 0)\n"
+      "    pre = {'x': '0x', 'X': '0X', 'o': '0'}.get(conv, '') if '#' in flags else ''\n"
+      "    head = ('-' if q < 0 else '+' if '+' in flags else '') + (pre if q else '')\n"
+      "    num = format(abs(q.numerator), conv)\n"
+      "    den = format(q.denominator, conv) if q.denominator != 1 else ''\n"
+      // The precision counts the slash but no prefix; the width counts everything.
+      "    zeros = max(0, prec - len(num + '/' + den if den else num))\n"
+      "    tail = num + '/' + pre + den if den else num\n"
+      "    if '0' in flags: zeros = max(zeros, width - len(head) - len(tail))\n"
+      "    s = head + '0' * zeros + tail\n"
+      "    s = s.ljust(width) if '-' in flags else s.rjust(width)\n"
+      "    print(s + '|' if f.endswith('|') else s)\n",
       input);
   ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << formats[i % 8];
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << formats[i % nf];
 }
 
 TEST(FormatRational, Scanning) {
@@ -163,15 +185,26 @@
   Rng rng(1532);
   // "%Qi" finds the base from each part's prefix, so it is paired with "#" output; unprefixed text
   // needs a reader with a fixed base.
+  // The padded formats put their zeros after the prefix, where the reader takes them as digits.
   const char* pairs[][2] = {{"%Qd", "%Qd"}, {"%#Qx", "%Qi"}, {"%QX", "%Qx"}, {"%#Qo", "%Qi"},
-                            {"%Qo", "%Qo"}};
-  for (int iter = 0; iter < 60; ++iter) {
+                            {"%Qo", "%Qo"}, {"%.120Qd", "%Qd"}, {"%#0120Qx", "%Qi"},
+                            {"%#.120Qo", "%Qi"}};
+  const int np = int(sizeof(pairs) / sizeof(pairs[0]));
+  for (int iter = 0; iter < 24 * np; ++iter) {
     QS q, back;
-    // The shift leaves room for the sign, and the set low bit keeps the denominator from being
-    // zero.
-    nxq_set_si(q.q, long(rng.next() >> 2) * (rng.below(2) ? -1 : 1), rng.next() | 1);
+    // Whole passes over the pairs alternate, so each pair meets both sizes of values.
+    if (iter / np % 2) {
+      Z num, den;
+      draw_fraction(rng, num, den);
+      nxq_set_num(q.q, num);
+      nxq_set_den(q.q, den);
+    } else {
+      // The shift leaves room for the sign, and the set low bit keeps the denominator from being
+      // zero.
+      nxq_set_si(q.q, long(rng.next() >> 2) * (rng.below(2) ? -1 : 1), rng.next() | 1);
+    }
     nxq_canonicalize(q.q);
-    const auto& pr = pairs[iter % 5];
+    const auto& pr = pairs[iter % np];
     const std::string s = formatted(pr[0], q.q);
     EXPECT_EQ(onx_sscanf(s.c_str(), pr[1], back.q), 1) << s;
     EXPECT_TRUE(nxq_equal(q.q, back.q)) << pr[0] << " " << s;
